Saving a project through Write needs a buffer that grows with the drawing. The whole document is copied into the buffer before the device gets its first byte, and the two ID tables are gathered together into one last piece. A large drawing is therefore held in memory twice during a save, and a failing device is noticed late. The document and the ID tables should reach the device in pieces of about 1 MiB, while groups still go out one at a time. The device then sees more, smaller writes. The file's bytes and Encode's result must stay the same.

EncodeTo appends the length, the tag and then the complete document to the writer with one Bytes call. It then adds the version tag of the record, seven 32-bit fields and the descriptor of Groups, and only after that does it call flush for the first time. From there on it behaves well, because it flushes after each group. At the end, IdTable and ZuHaoIds are written back to back and leave in a single final flush.

For Write this means that the size of the buffer follows the size of the document. The comment above the Reserve call says so: a 3,000,000-byte document reserves 3,000,034 bytes. Those bytes exist already in the caller's QByteArray, so the buffer is a second full copy, kept until Write returns because Clear retains the capacity.

The reservation is also slightly too small for its purpose. It covers the header and the document, but the first flush carries the record's version tag, 28 bytes of 32-bit fields and the descriptor as well. Once the document is large enough for the second argument of std::max to win, the buffer has to reallocate just before the first write, and it copies the document once more. I could enlarge the figure, but that would keep the second copy, which is the real cost.

The natural fix is to use the flush callback that is already there. If EncodeTo hands on the document in slices, Write can drain each slice and reuse the same buffer. I considered letting Write send the document straight to the device, without the writer. That would put the order of length, tag and document in two functions, and today EncodeTo is the one place that states the layout. I prefer to keep it so.

The piece size is 1 << 20 bytes, the same figure that Write already uses as its minimum reservation. A small project therefore starts with almost the same buffer as now, larger by only the 34 header bytes. I make it a constant in the anonymous namespace, since both the slicing and the reservation depend on it. It is not an option for callers, because nothing in the saved file depends on it.

With the 3,000,000-byte document, the present code makes one first write of more than 3,000,034 bytes. The new loop makes three writes for the same part: 1,048,610 bytes (header plus the first slice), 1,048,576 bytes, and the remaining 902,848 bytes. They add up to 3,000,034, and the reservation is 1,048,610 bytes whatever the document size.

An empty document needs some care. A plain while loop would not run at all, and the length and tag would wait for the first group. I use a do loop instead, so that one pass with zero bytes still flushes the header. The writer's put skips the memcpy when the count is zero, so that pass is safe.

The tables need a helper that writes the descriptor and then the elements, flushing when enough bytes have gathered. The Groups code already does this by hand with a flush after every element, so the same helper can serve all three arrays. For Groups I pass a piece size of 1, which any encoded group reaches, so each group still goes out as soon as it is written. The one difference is that the version tag, the fields and the descriptor now travel with the first group instead of with the document. The helper fills the descriptor from every dimension, which ZuHaoIds requires because it has two indices.

The helper cannot simply compare w.Size() with the limit. Encode's flush leaves the writer full, so after the first 1 MiB such a test would be true for each further element and would cause a pointless call every time. I therefore remember the size at which the current piece starts, and reset it after each flush. That works for a flush that empties the writer and for one that does not. It also tells me when nothing is left after the last element, so no zero-length write reaches the device. An undimensioned array has no elements, but its descriptor is still pending and gets flushed.

An IdEntry takes 10 bytes on disk, so an IdTable of 200,000 entries has 2,000,000 bytes of entries. At present they go out in one write together with all of ZuHaoIds. With the helper they take two writes, the first as soon as at least 1,048,576 bytes have gathered, and ZuHaoIds then follows separately. An element is never cut in half, so a piece can exceed the limit by part of one element, and a single very large group still makes the buffer grow.

For Encode, the sequence of appended bytes is unchanged, because slicing only decides where flush is called. A document above 1 MiB now arrives through several Bytes calls, so the writer's vector may reallocate a few times if the caller has reserved nothing. Vector growth is geometric in the usual libraries, and I accept that cost. A reservation in Encode would run before the check for an oversized document, which I do not want. Failure handling also stays simple: a false flush ends EncodeTo at once, now possibly in the middle of the document, and Write returns false with part of the file in the device, as its contract already allows for errors.

A test should write a project into a QBuffer and compare the bytes with Encode's output for documents of 0 bytes, exactly 1,048,576 bytes, one byte more, and several pieces. The same comparison should cover undimensioned arrays and an IdTable that needs more than one piece. A device that records its write sizes can pin that no document piece exceeds 1,048,576 bytes plus the header and that no write is empty. A device that refuses its second write should make Write return false without receiving a third.

@@ -3,16 +3,51 @@
  * callback in pieces: Encode keeps every piece in one writer, and Write drains each piece into a
  * device. Decode checks the header, tag and length before it reads the record into a fresh value,
  * so its outputs change only after the whole file has parsed.
+ * The document and the two ID tables go out in pieces of about kPieceSize bytes, so the buffer that
+ * Write needs does not grow with the document.
  */
 #include "core/ProjectFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr char kTagMark[] = "ZorlantlumVer3";
 constexpr size_t kTagMarkSize = sizeof kTagMark - 1;
+// The bytes of the document or of an ID table that gather before they are flushed.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Writes a dynamic array as WriteField lays it out, its descriptor and then each element, and calls
+// flush whenever at least pieceSize bytes have gathered since the last call. An element is never
+// split. Returns false as soon as flush does.
+template <class T>
+bool WriteInPieces(RecordWriter& w, const DynArray<T>& a, size_t pieceSize,
+                   const std::function<bool(RecordWriter&)>& flush)
+{
+    // Where the current piece starts: a flush may leave w filled, so the size of w alone does not
+    // tell how much has gathered.
+    size_t start = w.Size();
+    // An undimensioned array is described with count 0 and lower bound 0.
+    int32_t counts[2] = {0, 0};
+    int32_t lbounds[2] = {0, 0};
+    for (int d = 1; d <= a.Dims(); ++d) {
+        counts[d - 1] = a.Count(d);
+        lbounds[d - 1] = a.LBound(d);
+    }
+    w.Descriptor(a.Dims(), counts, lbounds);
+    for (const T& e : a.Storage()) {
+        WriteField(w, e);
+        if (w.Size() - start < pieceSize)
+            continue;
+        if (!flush(w))
+            return false;
+        start = w.Size();
+    }
+    // Nothing is left over when the last element completed a piece.
+    return w.Size() == start || flush(w);
+}
 } // namespace
 
 bool ProjectFile::HasCurrentTag(const uint8_t* data, size_t size)
@@ -31,36 +66,29 @@
         throw RecordError("drawing document too large for the project file");
     w.I32(static_cast<int32_t>(document.size()));
     w.FixedText(ProjectVersionTag(), 30);
-    w.Bytes(document.constData(), static_cast<size_t>(document.size()));
+    // The document goes out in pieces of at most kPieceSize bytes, the first together with the
+    // length and the tag. The loop runs once for an empty document too, so those are flushed.
+    const char* at = document.constData();
+    size_t left = static_cast<size_t>(document.size());
+    do {
+        const size_t n = std::min<size_t>(left, kPieceSize);
+        w.Bytes(at, n);
+        if (!flush(w))
+            return false;
+        at += n;
+        left -= n;
+    } while (left > 0);
     // The record as WriteField(MainDataRecord) lays it out, in pieces.
     WriteField(w, data.VersionTag);
     // The seven 32-bit fields follow, in the order they are declared.
     for (int32_t v : {data.Reserved1, data.Reserved2, data.SpeedIndex, data.Reserved3, data.MaxZuCount,
                       data.MaxHaoCount, data.TotalZhen})
         w.I32(v);
-    const DynArray<ZuRecord>& groups = data.Groups;
-    // Groups is written as its descriptor and then each element, not through one WriteField call,
-    // so a flush can run after every group. An undimensioned array is described with count 0 and
-    // lower bound 0.
-    int32_t counts[2] = {0, 0};
-    int32_t lbounds[2] = {0, 0};
-    if (groups.IsDimensioned()) {
-        counts[0] = groups.Count();
-        lbounds[0] = groups.LBound();
-    }
-    w.Descriptor(groups.Dims(), counts, lbounds);
+    // A piece size of 1 flushes after every group; the ID tables gather kPieceSize bytes first.
     // A false flush stops the encoding at once, and the caller gets false.
-    if (!flush(w))
-        return false;
-    for (const ZuRecord& g : groups.Storage()) {
-        WriteField(w, g);
-        if (!flush(w))
-            return false;
-    }
-    // IdTable and ZuHaoIds go out unsplit; the final flush carries both.
-    WriteField(w, data.IdTable);
-    WriteField(w, data.ZuHaoIds);
-    return flush(w);
+    return WriteInPieces(w, data.Groups, 1, flush)
+        && WriteInPieces(w, data.IdTable, kPieceSize, flush)
+        && WriteInPieces(w, data.ZuHaoIds, kPieceSize, flush);
 }
 
 void ProjectFile::Encode(RecordWriter& w, const QByteArray& document, const MainDataRecord& data)
@@ -72,9 +100,9 @@
 bool ProjectFile::Write(QIODevice& out, const QByteArray& document, const MainDataRecord& data)
 {
     RecordWriter w;
-    // The first flush carries the whole document, so at least header plus document is reserved,
-    // and never less than 1 MiB. For example, a 3,000,000-byte document reserves 3,000,034 bytes.
-    w.Reserve(std::max<size_t>(1 << 20, kHeaderSize + static_cast<size_t>(document.size())));
+    // The first flush carries the header and at most kPieceSize bytes of the document, so 1,048,610
+    // bytes are reserved whatever the size of the document. A larger group makes the buffer grow.
+    w.Reserve(kHeaderSize + kPieceSize);
     return EncodeTo(w, document, data, [&out](RecordWriter& piece) {
         const auto& buf = piece.Buffer();
         const qint64 n = static_cast<qint64>(buf.size());
